The background correction treats a pixel's errors by their own rule: they are reduced in squares, the root is taken of the magnitude, and a negative error marks a masked bin. Our tests check this far less thoroughly than the counts. Errors are not checked together with bins dropped by the region's placement, with uneven bins in a measured correction, or with a masked bin in a fill or a list correction. Please cover these cases, the errors of refused list corrections, and the subtraction kernel itself, so that a mistake affecting only errors is caught.

The correction has two modes selected by one bool. With true the values are counts and lose rate times bin width. With false they are errors: each is squared, reduced by the same background counts and turned back by a square root of the magnitude, and a negative input stays negative because it marks a masked bin. The second mode has more ways to go wrong, since the square, the magnitude and the sign each need their own handling.

In the table of measured cases, the row for a masked error uses placement code 5, which drops no bin. The row after it, where code 2.95 reads as 3, does drop a bin, but its values are counts. An implementation that dropped bins correctly for counts and forgot to do so for errors would leave a pixel with two lists of different length, and no error row in the table would show it.

The fill test has a similar gap. It corrects ten errors of sqrt(8) for pixel 11 and expects every result to be near 0. That proves the squares are subtracted, but at 0 a sign cannot be seen. If the fill lost the mark of a masked bin, the check would still pass, because plus and minus a tiny number both lie within 1e-12 of 0.

Here is that input in numbers. The region covers the first two bins, so the rate is 16 over 200 us, or 0.08, and each bin of 100 us loses 8 from its square. Today all ten entries are sqrt(8), and all ten end near 0. I keep sqrt(8) in the region and put -5 in entry 5 and 2 in entry 6. Entry 5 then has to become -sqrt(17), about -4.123, since 25 - 8 is 17. Entry 6 has to stay 2 in size, since 4 - 8 is -4 and the root is taken of 4.

Leaving the first two entries at sqrt(8) matters for a second reason. The checks that follow read the stored rate of pixel 11 and expect 0.08 to within 1e-15. I have not settled whether the errors' call also writes that rate, and I do not want the new case to depend on it. With the region's bins unchanged, the errors give the same rate as before, so those checks hold either way.

For the table I add one error row for each of the codes 1 to 4. Each has an error of 2 in the region's bin of 10 us, so the rate is 4 / 10 = 0.4 and every bin of that width loses 4 from its square. The kept errors are 4 and -5, which give sqrt(12) and -sqrt(21). Because the two kept values differ in size and sign, dropping from the wrong end changes the expected list and cannot go unnoticed.

Two more rows use bins of 10, 20 and 30 us, one for counts and one for errors. Bins of equal width hide a subtraction that uses the width of the wrong bin. With a rate of 0.9 the errors 3, 5 and 7 lose 9, 18 and 27 from their squares, leaving 0, sqrt(7) and sqrt(22). The table's loop already compares the rate, the length and the values, so rows are the natural form here and a separate test would only repeat that loop.

The list correction is checked for errors 3 and 3, which become sqrt(8) and sqrt(7). Both are positive and both exceed their background, so neither the sign nor the magnitude is exercised. Errors of -3 and 1 under the same background of 1 and 2 counts cover both: the first becomes -sqrt(8), and the second becomes 1, because 1 - 2 is -1. I place this before the frame counts change to the set for three cases, so that the numbers stay those of the lines above it.

The fill through the list is only checked for counts at that point, where 5 and 5 become 3 and 1. The background is therefore 2 and 4, and the errors 3 and 3 should become sqrt(7) and sqrt(5). Adding that call right after the counts keeps the arithmetic next to its source. It also guards against a fill that passes the wrong flag to the list correction, which would give 1 and -1 instead.

Refusals deserve the same treatment. The loop already shows that the fill keeps the counts when the list cannot serve a pixel or a case. I repeat the direct call and the fill with errors, expecting false, an untouched marker of 42 and unchanged errors. I do not assert on the printed text for errors. The measured correction is meant to be silent for errors after reporting for counts, and whether the list correction does the same should be checked separately before a test fixes it.

Finally, the kernel tests call VelkarisBackGroundRate directly but stop before the subtraction. VelkarisSubtractBackGround is declared in the tools header that the tests rely on, and it takes the number of bins to leave out at the front and the back. A direct test tells a reader whether a failure lies in the kernel or in the converter around it. I choose a rate of 0.5 over bins of 10, 20, 30 and 40 us, so the background is 5, 10, 15 and 20, which is exact in binary.

In that table each row gets its own output vector, because whether the kernel clears its output first is not what I want to pin down. The length is asserted before the values are compared, since the loop indexes the expected list by the length of the result. The comparisons allow 1e-12, which is ample for a single root and keeps the roots of 6, 11 and 5 from depending on the last bit. The checks that exist today all stay as they are.

@@ -102,6 +102,20 @@
         {"a masked error keeps its mark", {0, 10, 20}, {-3, std::sqrt(12.0)}, {5, 10, 20}, false, 1.2,
          {-std::sqrt(3.0), 0.0}},
         {"code 2.95 reads as 3", {0, 10, 20, 30}, {2, 6, 8}, {2.95, 0, 10}, true, 0.2, {4, 6}},
+        // An error of 2 in the region gives 4 / 10 = 0.4, so 16 and 25 become 12 and 21. Errors
+        // drop the same bins as counts.
+        {"before, errors: the two leading bins go", {0, 10, 20, 30, 40}, {2, 0, 4, -5}, {1, 0, 10}, false, 0.4,
+         {std::sqrt(12.0), -std::sqrt(21.0)}},
+        {"after, errors: the two trailing bins go", {0, 10, 20, 30, 40}, {4, -5, 0, 2}, {2, 30, 40}, false, 0.4,
+         {std::sqrt(12.0), -std::sqrt(21.0)}},
+        {"over the first edge, errors: one bin goes", {0, 10, 20, 30}, {2, 4, -5}, {3, 0, 10}, false, 0.4,
+         {std::sqrt(12.0), -std::sqrt(21.0)}},
+        {"over the last edge, errors: one bin goes", {0, 10, 20, 30}, {4, -5, 2}, {4, 20, 30}, false, 0.4,
+         {std::sqrt(12.0), -std::sqrt(21.0)}},
+        // Every bin loses by its own width: 10, 20 and 30 us.
+        {"uneven bins", {0, 10, 30, 60}, {2, 10, 20}, {5, 0, 10}, true, 0.2, {0, 6, 14}},
+        {"uneven bins, errors", {0, 10, 30, 60}, {3, 5, 7}, {5, 0, 10}, false, 0.9,
+         {0.0, std::sqrt(7.0), std::sqrt(22.0)}},
     };
     // For the errors under a larger background, 3 squared is 9, less 12 is -3, and the root is
     // taken of the magnitude, hence sqrt(3). A negative input error marks a masked bin, and its
@@ -213,6 +227,15 @@
     std::vector<Double> errs(10, std::sqrt(8.0));
     conv.CorrectTimeDependBackGround(false, 11, 1, &bins, &errs);
     for (Double e : errs) EXPECT_NEAR(e, 0.0, 1e-12);
+    // The region's two bins stay at sqrt(8), so the rate is the same and each square loses 8. The
+    // masked -5 keeps its sign (25 - 8 = 17), and 2 gives the root of the magnitude of 4 - 8.
+    errs.assign(10, std::sqrt(8.0));
+    errs[5] = -5;
+    errs[6] = 2;
+    conv.CorrectTimeDependBackGround(false, 11, 1, &bins, &errs);
+    ASSERT_EQ(errs.size(), 10u);
+    EXPECT_NEAR(errs[5], -std::sqrt(17.0), 1e-12);
+    EXPECT_NEAR(errs[6], 2.0, 1e-12);
     // Rate 0.08 per us, from the caller's thread (worker 0).
     EXPECT_NEAR((*(*conv._TimeDependBackGroundList)[0])[11], 0.08, 1e-15);
     EXPECT_EQ((*(*conv._TimeDependBackGroundList)[1])[11], 0.0);
@@ -254,6 +277,12 @@
     // Errors are reduced in squares: 9 - 1 = 8 and 9 - 2 = 7.
     EXPECT_NEAR(ret[0], std::sqrt(8.0), 1e-12);
     EXPECT_NEAR(ret[1], std::sqrt(7.0), 1e-12);
+    // A masked error keeps its sign, and 1 - 2 = -1 gives the root of its magnitude.
+    std::vector<Double> masked = {-3, 1};
+    ASSERT_TRUE(conv.TimeDependBackGroundCorrectionByList(false, &bins, &masked, 12, 0, &ret, 1));
+    ASSERT_EQ(ret.size(), 2u);
+    EXPECT_NEAR(ret[0], -std::sqrt(8.0), 1e-12);
+    EXPECT_NEAR(ret[1], 1.0, 1e-12);
 
     // Three cases: case 2 has entry 2 of the frame counts.
     conv._NumOfT0InCases = {7, 100, 1000, 250};
@@ -266,6 +295,12 @@
     std::vector<Double> v = counts;
     conv.CorrectTimeDependBackGround(true, 12, 2, &bins, &v);
     EXPECT_EQ(v, (std::vector<Double>{3, 1}));
+    // The errors lose the same 2 and 4 in squares: 9 - 2 = 7 and 9 - 4 = 5.
+    v = errs;
+    conv.CorrectTimeDependBackGround(false, 12, 2, &bins, &v);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NEAR(v[0], std::sqrt(7.0), 1e-12);
+    EXPECT_NEAR(v[1], std::sqrt(5.0), 1e-12);
 
     // Pixel 14 is one past the 14 entries of the list, and case 4 is one past the four frame
     // counts. A refusal returns false and leaves ret alone.
@@ -294,6 +329,15 @@
         v = counts;
         Captured([&] { conv.CorrectTimeDependBackGround(true, r.pixel, r.caseId, &bins, &v); });
         EXPECT_EQ(v, counts) << r.name;
+        // The errors are refused in the same way.
+        ok = true;
+        Captured(
+            [&] { ok = conv.TimeDependBackGroundCorrectionByList(false, &bins, &errs, r.pixel, 0, &ret, r.caseId); });
+        EXPECT_FALSE(ok) << r.name;
+        EXPECT_EQ(ret, std::vector<Double>{42}) << r.name;
+        v = errs;
+        Captured([&] { conv.CorrectTimeDependBackGround(false, r.pixel, r.caseId, &bins, &v); });
+        EXPECT_EQ(v, errs) << r.name;
     }
 }
 
@@ -504,4 +548,30 @@
     EXPECT_DOUBLE_EQ(VelkarisBackGroundRate({0, 10, 30, 60, 100}, {1, 2, 3, 4}, 5, 60, false, &width), 13.0 / 50.0);
 }
 
+TEST(BackGroundKernels, SubtractionOnUnevenBins) {
+    // Bins of 10, 20, 30 and 40 us at a rate of 0.5 hold 5, 10, 15 and 20 background counts.
+    const std::vector<Double> edges = {0, 10, 30, 60, 100};
+    struct Case {
+        const char* name;
+        bool intensity;
+        std::vector<Double> values;
+        size_t front, back;
+        std::vector<Double> expect;
+    } cases[] = {
+        {"counts", true, {8, 12, 15, 30}, 0, 0, {3, 2, 0, 10}},
+        {"counts, one bin off each end", true, {8, 12, 15, 30}, 1, 1, {2, 0}},
+        {"errors", false, {3, -4, 2, 5}, 0, 0, {2.0, -std::sqrt(6.0), std::sqrt(11.0), std::sqrt(5.0)}},
+        {"errors, two bins off the front", false, {3, -4, 2, 5}, 2, 0, {std::sqrt(11.0), std::sqrt(5.0)}},
+        {"errors, two bins off the back", false, {3, -4, 2, 5}, 0, 2, {2.0, -std::sqrt(6.0)}},
+        {"masked errors under a larger background", false, {-1, -2, 4, 5}, 0, 0,
+         {-2.0, -std::sqrt(6.0), 1.0, std::sqrt(5.0)}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Double> out;
+        VelkarisSubtractBackGround(edges, c.values, 0.5, c.intensity, c.front, c.back, &out);
+        ASSERT_EQ(out.size(), c.expect.size()) << c.name;
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.expect[i], 1e-12) << c.name << " bin " << i;
+    }
+}
+
 }  // namespace
